Calling reset on the agent processor while episode lanes are still stepping corrupts their state. A lane can be reset in the middle of a step, and the counts are wiped only after the last lane, so a lane that has already begun its new episode loses its count.

Reset should wait for a lane's running step, then clear that lane's step count and episode together with it, even if a later lane fails. Lanes removed or replaced meanwhile should be left alone. An error or cancellation must not leave a lane's lock or the in-flight gate's lock held.

The present reset copies the lane components into a list, awaits each component's own reset in turn, and finally calls clear on the step and episode dicts. It takes no lock at any point. Every await in that loop can hand control to the event loop, so other coroutines can run in the middle of one lane's reset, when the lanes before it have already been reset.

The first consequence is that a lane can be reset under a running step. The dispatcher is the part that enters and leaves the lane lock and the gate for a step, but reset never asks for that lock, so holding it gives a step no protection. A component can therefore have its state reset while its own compute call is suspended, and the step then continues on state that belongs to no episode.

The second consequence is in the bookkeeping. Take two lanes, "a" and "b", with step counts {"a": 5, "b": 7}. Lane "a" resets first, and while reset is awaiting "b", lane "a" takes the first step of its new episode, which probably sets its count to 1. Then the final clear empties the dict. The component of "a" is one step into the episode, but the processor has no count for it, so the next step is probably numbered as the first one again.

With the new lines, the same input goes differently. The entry of "a" is popped directly after its component has reset and while its lock is still held, so a new step can only start from a clean slate. Its count becomes 1, then "b" resets and only the entry of "b" is popped. The dict ends as {"a": 1}, which is what the component of "a" has actually done.

Failure is the other case where one final clear is wrong. If "b" raises in the same example, the present code leaves {"a": 5, "b": 7} although "a" has been reset. Clearing per lane leaves {"b": 7}: the lane that did reset starts over, and the lane that failed keeps its count. I keep the rule that the first error ends the loop and reaches the caller, because carrying on and collecting errors would be a separate decision about what reset promises.

The simplest alternative is to keep the loop and move the clearing into it without taking any lock. That repairs the lost count but not the reset in the middle of a step, so it solves only half of the problem. Taking all lane locks up front would also work, but it would stop every lane until the slowest step finishes, and holding several locks at once invites ordering trouble. One lock at a time is enough, because each lane's state is independent of the others.

I also consider having reset enter the in-flight gate, so that a model update waits for it as it waits for steps. I leave that out on purpose. If a step takes its lane lock before it waits for an update to end, then a reset that is already counted and waiting for that lane lock would block the update, and the update would block the step. None of the three would move. How a reset and a model update overlap therefore stays as it is.

Waiting for a lock introduces a new situation: the lane may be gone, or another component may have taken its id, by the time the lock is granted. I compare the component stored under the id with the one I started from, and skip the lane if they differ. A replacement was created after the reset began, and the existing comment already says that such lanes wait for the next reset. I make the same check before asking for the lock, because the request creates a lock for an id that has none, and a vanished lane should not get one back.

The old clear also removed entries whose id has no lane at all, and callers may count on both dicts being empty after a quiet reset. Popping per lane would miss those entries, so a last pass drops every id that no current lane answers for. With lane "a" only and counts {"a": 3, "x": 1}, both versions end with an empty dict. A lane that appears during the reset now keeps its entries, whereas the clear wiped them.

Holding a lock across an await needs a reliable way to give it back. A component's reset can raise, the task can be cancelled, or the suspended frame can be destroyed. C++ has no finally, so I use a small class, HeldLock, whose destructor releases the lock if nobody has done so. It saves and restores any pending Python error around that call, and it reports a failing release as unraisable, since a destructor must not throw.

The two gate functions have the same need on a smaller scale. Both acquire the Condition and release it in a plain statement near the end. If count_of raises in between, for instance because the count attribute holds text, the lock stays taken and every later begin or end waits on it forever. HeldLock fits there without changing the normal path: release is still called explicitly at the same point, after the notify, and an error from it still reaches the caller. In release the object is moved out first, so the destructor does not try a failed release again.

The main risk is a caller that already holds a lane lock when it calls the processor's reset. asyncio locks are not reentrant, so such a call would now wait for itself. A request that resets a single lane most likely calls the component's reset directly, but this still has to be checked in the dispatcher. The other visible difference is time: reset takes as long as the running steps of its lanes need.

I fetch the lane lock through the processor's _get_processing_lock method and not through the C++ function directly. The dispatcher probably looks it up by that name too, so a subclass that replaces the method still gives steps and reset the same lock. The comment at the top of the namespace gains a sentence about this, because the locking in reset is now part of how the pieces fit together.

A test should hold the lock of "a", start reset, and check that the component's reset has not been called until the lock is released. Another should let "a" record a count of 1 while the reset of "b" is suspended, and expect {"a": 1} at the end. Further cases are a second lane that raises, a cancellation during a component's reset with the lock free afterwards, a lane replaced during the wait, and an entry without a lane. For the gate, a count that is not an integer should make the begin raise and leave the Condition unlocked.

@@ -20,7 +20,8 @@
 // try_begin_processing raises that count unless an update is flagged, and end_processing lowers it
 // and wakes waiters at zero, so each successful begin needs one end. Settings handlers change the
 // shared agent or its orchestration, then await the schema bundle sync before they reply. Getters
-// ask the first lane, some falling back to the context's agent.
+// ask the first lane, some falling back to the context's agent. reset takes the lanes one at a time,
+// each under its processing lock, so it never overlaps work that holds the same lock.
 const nuvra::StdLogger& logger() {
   static const nuvra::StdLogger l("nuvra_core.networking.remote_agent.v2.brainrelay");
   return l;
@@ -64,12 +65,45 @@
   return py::dict("type"_a = "error", "error"_a = text, "message_id"_a = message_id);
 }
 
+namespace {
+
+// Owns an asyncio Lock, or the lock of a Condition, that the coroutine has just acquired. release()
+// gives it back where the work under it ends. When the scope is left by an exception, or the frame
+// is destroyed while suspended, the destructor gives it back instead.
+class HeldLock {
+ public:
+  explicit HeldLock(py::object lock) : lock_(std::move(lock)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (!lock_) return;
+    const py::error_scope pending;  // a Python error already set survives the call below
+    try {
+      release();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("brainrelay::HeldLock");
+    }
+  }
+
+  void release() {
+    // Moved out first: a release that raises is not tried again by the destructor.
+    const py::object lock = std::move(lock_);
+    lock.attr(names().release)();
+  }
+
+ private:
+  py::object lock_;  // empty once released
+};
+
+}  // namespace
+
 // Enters the in-flight gate and tells whether it did. False means an update is flagged: the count
 // is untouched, and the caller must not call end_processing for it.
 nuvra::Task try_begin_processing(py::object self) {
   const Names& n = names();
   py::object cond = self.attr(n.cond);
   co_await cond.attr(n.acquire)();
+  HeldLock held(cond);
   bool begun = false;
   // The flag is read and the count raised under the condition's lock with no await between them,
   // so no other coroutine of the loop can slip in between the test and the increment.
@@ -77,7 +111,7 @@
     self.attr(n.count) = count_of(self, n.count) + 1;
     begun = true;
   }
-  cond.attr(n.release)();
+  held.release();
   co_return py::bool_(begun);
 }
 
@@ -87,6 +121,7 @@
   // asyncio refuses notify_all with a RuntimeError unless the condition's lock is held, so the
   // lock is taken before the count is touched.
   co_await cond.attr(n.acquire)();
+  HeldLock held(cond);
   // The floor keeps a surplus end from driving the count negative: 3 becomes 2, 1 becomes 0, and 0
   // stays 0 instead of -1.
   const long count = std::max(count_of(self, n.count) - 1, 0L);
@@ -94,7 +129,7 @@
   // Waiters are woken only when nothing is left in flight. They go on after the release below,
   // since a woken waiter must first take the lock again.
   if (count == 0) cond.attr("notify_all")();
-  cond.attr(n.release)();
+  held.release();
   co_return py::none();
 }
 
@@ -199,16 +234,55 @@
   return false;
 }
 
+// Whether `lane` is still the component stored under this id.
+bool is_current_lane(py::handle self, py::handle unique_id, py::handle lane) {
+  py::dict lanes = self.attr(names().lanes);
+  return lanes.attr("get")(unique_id).is(lane);
+}
+
+// Drops the entries of a dict kept per lane id whose id has no lane now. `name` is the attribute
+// that holds the dict.
+void drop_laneless(py::handle self, py::handle name) {
+  py::dict lanes = self.attr(names().lanes);
+  py::object entries = self.attr(name);
+  for (py::handle unique_id : nuvra::items_snapshot(entries))
+    if (!lanes.contains(unique_id)) entries.attr("pop")(unique_id, py::none());
+}
+
+// Resets one lane under its processing lock, then drops its step count and episode before the lock
+// is free again, so the lane's next step finds both gone. A lane whose reset raises keeps them.
+nuvra::Task reset_lane(py::object self, py::object unique_id, py::object lane) {
+  const Names& n = names();
+  // Tested before the lock is asked for: asking would make a new lock for an id that has gone.
+  if (!is_current_lane(self, unique_id, lane)) co_return py::none();
+  py::object lock = nuvra::call_method(self, n.get_processing_lock, unique_id);
+  co_await lock.attr(n.acquire)();
+  HeldLock held(lock);
+  // Tested again: the lane may have been removed or replaced during the wait for the lock. What
+  // stands under the id then is newer than this reset, and its entries are not touched.
+  if (is_current_lane(self, unique_id, lane)) {
+    co_await lane.attr("reset")();
+    self.attr(n.steps).attr("pop")(unique_id, py::none());
+    self.attr(n.episodes).attr("pop")(unique_id, py::none());
+  }
+  held.release();
+  co_return py::none();
+}
+
+// Must not be called by a coroutine that holds a lane's processing lock: asyncio locks are not
+// reentrant, so it would wait for itself.
 nuvra::Task reset(py::object self) {
-  // Lanes created while a lane resets wait for the next reset.
-  py::list lanes = py::dict(self.attr(names().lanes)).attr("values")();
-  // The loop walks a list copied from the dict, because a lane added during an await would
-  // otherwise break the iteration with a changed-size error.
-  for (py::handle lane : lanes) co_await lane.attr("reset")();
-  // Cleared only after every listed lane has reset; if one raises, the step counts and episodes
-  // stay as they were. Lanes and their locks are kept either way.
-  self.attr(names().steps).attr("clear")();
-  self.attr(names().episodes).attr("clear")();
+  const Names& n = names();
+  // The loop walks a copy of the dict's entries, because a lane added during an await would
+  // otherwise break the iteration. Lanes created while a lane resets wait for the next reset.
+  py::dict lanes = self.attr(n.lanes);
+  const auto entries = nuvra::dict_entries(lanes);
+  // One lane at a time, so a lane still busy with a step does not hold up those already reset. If
+  // one raises, the lanes after it are not reset and keep their step counts and episodes.
+  for (const auto& entry : entries) co_await reset_lane(self, entry.first, entry.second);
+  // What is left over from ids without a lane goes too. Lanes and their locks are kept.
+  drop_laneless(self, n.steps);
+  drop_laneless(self, n.episodes);
   co_return py::none();
 }
 
